In the colour-blind palette test, the simulated kinds of vision are described in several places that agree only by position. The enum order must match the order of the matrix blocks, and the sweep over all four visions keeps separate lists of values and names, plus a literal count. Reordering or extending one of these can make the test measure with the wrong matrix, or blame the wrong vision in a failure message, without a compile error. Each vision should be described once, with its name and matrix together. Measurements, thresholds and failure texts should stay the same.

At present a kind of vision is a bare enumerator, and everything that makes it meaningful lives elsewhere. Simulate holds the three matrices in kMatrix and picks one with static_cast<int>(v) - 1, after returning early for Vision::Normal. The comment above the enum admits the weakness: Normal must stay first, and the rest must follow the order of the blocks. The compiler enforces neither rule.

The pairwise test adds two more lists that depend on order. It has a visions array and a names array, and it walks them with an index v bounded by the literal 4. If someone adds a vision and forgets that bound, the new entry is never measured. If someone reorders one array but not the other, a failure is reported under the wrong name. Both mistakes compile cleanly, and a test that prints a misleading diagnosis is costly to debug.

An example shows what the index arithmetic risks. Take pure red in linear light, (1, 0, 0), under deuteranopia. The enumerator has the value 2, so index 1 is used and the first output channel is 0.367322. If Deuteranopia and Protanopia traded places in the enum, the same call would use index 0 and give 0.152286, which is the protanopia result. The last test would then compute worst with the wrong matrix, and its EXPECT_LT would probably still pass, so nothing would point at the mistake.

I turn Vision into a small struct with a name and a 3x3 matrix, and define kNormal, kProtanopia, kDeuteranopia and kTritanopia as constants of that type. Simulate takes a const Vision& and reads v.matrix, so no cast, offset or ordering rule remains. With the new constants, pure red under kDeuteranopia still gives 0.367322 in the first channel, and under kTritanopia it still gives 1.255528 before being cut to 1. The matrix coefficients are copied digit for digit.

Normal vision gets the identity matrix instead of its own branch. Multiplying by ones and zeros returns each channel exactly, so a linear colour such as (0.5, 0.2, 0.1) comes back as (0.5, 0.2, 0.1), just as the early return gives it today. The one difference is that normal colours now also pass through the cut to the range 0 to 1. That should not matter, because the channels come from ordinary colours converted by ToLinear and so already lie in that range. In return, all four visions take the same path through Simulate.

A smaller fix would be to keep the enum and replace the subtraction with a switch. That would remove the ordering rule inside Simulate, but the names would still need a second switch or a parallel array, and the sweep would still need its own list. Another option is a single table indexed by the enum, but that keeps the positional link I want to get rid of. Named constants also suit the last test, which needs just one vision and can pass kDeuteranopia directly.

For the sweep I add kVisions, which gathers the four constants in the order used today, and the test iterates over it with a range-based for. The count then follows from the array, and the failure message takes vision.name from the same object whose matrix produced the distance. The order of the checks and the wording of the message stay as they are. A fifth vision would still have to be added to kVisions, but that is one entry in one list, next to the definitions.

I see no need for new test cases, because this changes how the inputs are described and not what is checked. The existing assertions already exercise the result: the sweep runs each vision against kMinDeltaE for every pair of colours, and the last test still requires the stock palette to fall below that limit under deuteranopia. Vision, Simulate and the new constants are used within this test alone, so no caller in the program has to follow.

@@ -39,18 +39,29 @@
     return {Linear(c.r), Linear(c.g), Linear(c.b)};
 }
 
-// The order is tied to kMatrix in Simulate: a value minus 1 picks the matrix, so Normal must stay
-// first and the rest must follow the order of the blocks.
-enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia };
+// One way of seeing: the name that failure messages print, and the matrix that Simulate applies to
+// linear light, one row for each output channel.
+struct Vision {
+    const char* name;
+    double matrix[3][3];
+};
 
-Rgb Simulate(Rgb c, Vision v) {
-    static const double kMatrix[3][3][3] = {
-        {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
-        {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
-        {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
-    };
-    if (v == Vision::Normal) return c;
-    const auto& m = kMatrix[static_cast<int>(v) - 1];
+// The identity: colours come out as they went in.
+constexpr Vision kNormal{"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vision kProtanopia{
+    "protanopia",
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Vision kDeuteranopia{
+    "deuteranopia",
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Vision kTritanopia{
+    "tritanopia",
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+constexpr Vision kVisions[] = {kNormal, kProtanopia, kDeuteranopia, kTritanopia};
+
+Rgb Simulate(Rgb c, const Vision& v) {
+    const auto& m = v.matrix;
     Rgb out;
     // The rows sum to about 1, so greys stay grey, but saturated colours can leave the range: pure
     // red under tritanopia gives 1.255528 in the first channel and is cut to 1.
@@ -139,8 +150,6 @@
 TEST(ColorBlindPaletteTest, EveryPairStaysApartUnderEachDichromacyOnBothBoards) {
     const Color boards[] = {Color::Hex("F7F9FD"),
                             Theme(true).Map(Color::Hex("F7F9FD"), ColorRole::Auto, GraphicKind::Fill)};
-    const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
-    const char* names[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
     for (int look = 0; look < 3; ++look) {  // opaque, then as a capsule on each board
         std::array<Rgb, LineColor::kColorBlindColors> shown;
         for (int i = 0; i < LineColor::kColorBlindColors; ++i) {
@@ -151,13 +160,13 @@
             if (look > 0) c = Color::Lerp(boards[look - 1], c, 128 / 255.0f);
             shown[i] = ToLinear(c);
         }
-        for (int v = 0; v < 4; ++v)
+        for (const Vision& vision : kVisions)
             for (int i = 0; i < LineColor::kColorBlindColors; ++i)
                 for (int j = i + 1; j < LineColor::kColorBlindColors; ++j) {
-                    const double d = DeltaE2000(ToLab(Simulate(shown[i], visions[v])),
-                                                ToLab(Simulate(shown[j], visions[v])));
+                    const double d = DeltaE2000(ToLab(Simulate(shown[i], vision)),
+                                                ToLab(Simulate(shown[j], vision)));
                     EXPECT_GE(d, kMinDeltaE)
-                        << names[v] << ", look " << look << ": colours " << i << " and " << j;
+                        << vision.name << ", look " << look << ": colours " << i << " and " << j;
                 }
     }
 }
@@ -181,8 +190,8 @@
         for (int j = i + 1; j < LineColor::kCount; ++j)
             worst = std::min(
                 worst,
-                DeltaE2000(ToLab(Simulate(ToLinear(LineColor::ColorArrayNoAlpha(i)), Vision::Deuteranopia)),
-                           ToLab(Simulate(ToLinear(LineColor::ColorArrayNoAlpha(j)), Vision::Deuteranopia))));
+                DeltaE2000(ToLab(Simulate(ToLinear(LineColor::ColorArrayNoAlpha(i)), kDeuteranopia)),
+                           ToLab(Simulate(ToLinear(LineColor::ColorArrayNoAlpha(j)), kDeuteranopia))));
     EXPECT_LT(worst, kMinDeltaE);
 }
 
